The tests of the nFormats switch leave gaps in the ways a picture gets in. With the key on, the open dialog is only ever answered with a JPEG. Folder navigation is tried for one step forward. After "Paramètres" changes the setting, only a drop is tried, so a folder listing or dialog still on the old setting would pass. Please cover navigation end to end in both directions, including a .jpeg file, a PNG chosen in the dialog, and all three ways in after the settings dialog closes. Also check that the dialog's filters and the navigation's extensions agree.

The switch decides what three entry points accept: the folder navigation, the open dialog and a drop on the view. The tests reach all three, but unevenly, and the thin spots are where a regression would probably go unnoticed.

The first thin spot is the test with the key at 1. It checks that a step lands on the PNG with its 40 x 30 size, then answers the open dialog with `d.jpg`. A JPEG opens from that dialog whatever the key says, so this proves only that the dialog is asked with `formats` true. Nothing there shows that a PNG picked in the dialog is actually read. The PNG comes in only by the step and by the drop.

The second is the navigation itself. Both scenarios take a single step forward, so the first, last and previous buttons are never used to see which pictures are listed. The folder also holds just one file per kind, while the switch changes the extensions within the JPEG family too: only "jpg" and "bmp" are listed without the key, and .jpeg joins with it. No file in the bench's folder exercises that difference.

The third matters most. In the settings scenario, once the dialog closes, the test reads `Lecture().formats` and drops a PNG. I know that the window keeps the folder's listing between steps and makes it again when the extensions asked for change. That is exactly the sort of state that can stay on the old setting while a drop, which needs no listing, already follows the new one.

So the fixture comes first. `Dossier` gains `d.jpeg`, a byte copy of `c.jpg`, so it is a genuine JPEG whose only novelty is its extension. I copy the file instead of asking `EcrireImage` for it, because that helper picks the format from the extension and is documented for .bmp and .jpg only. The new name sorts last, so a step forward from `a.bmp` still lands on `b.png` with the key and on `c.jpg` without it.

`Dossier` also says what the navigation should show through `parcours(formats)`: `a.bmp`, `b.png`, `c.jpg`, `d.jpeg` with the key, and `a.bmp`, `c.jpg` without. Keeping this expectation beside the files means each scenario states only which setting it is under. I write the names out instead of filtering them through `ExtensionsListees`, since a test that derives its expectation from the code it checks would agree with a wrong list.

`VerifierParcours` walks the folder with the real buttons: first, then next until the expected number of pictures is reached, then last, then previous back to the start. Comparing both lists catches a skipped file, an extra one and a wrong end. For example, if navigation still listed only two files with the key on, the forward walk would go `a.bmp`, `c.jpg` and then fail to produce the four expected paths. An unexpected extra file at the end is caught by the last button, which would land on it.

A step may have to wait for the worker to decode its picture, so `FaireUnPas` clicks and then waits until `PasEnAttente` is false before reading `FicImage`. Reading it straight after each click would make a walk of eight clicks depend on how far the decoding ahead has got. Where the step already ended inside the click, the wait returns at once. The existing single-step checks stay as they are, ahead of the walks, so they lose none of their strictness.

A walk ends on the first picture, and this decides where it can go. In the test without the key, the comment after the refused dialog says the JPEG is still shown, so I follow the walk with the last button and check that it gives `d.jpg`. In the test with the key, the dialog comes next and can start from any picture.

There the dialog now answers three times: `d.jpg` as today, then `d.png`, then `d.jpeg`. For the PNG I check the path and a width of 40, for the .jpeg the path and a width of 64. The .jpeg also serves the drop that follows: the window must be on some other picture beforehand, otherwise the check that `FicImage` is `d.png` would hold even if the drop did nothing. I check the width after the drop as well.

In the settings scenario I walk the folder before opening the dialog, under the setting the file gives, and again after it closes, under the expected one. The first walk is not decoration: it makes the window list the folder under the old setting, so a listing wrongly kept has something to keep. Take an empty `cle` with the box ticked once and OK. Today the test sees `formats` true and the dropped PNG open, and it passes even if navigation still steps from `a.bmp` to `c.jpg`. With the second walk, the four paths are required.

The drop check keeps its place and its count of 0 or 1 errors. After it I return to the first picture, confirm the width of 64, and choose the PNG in the dialog. The width must then be 40 with the setting on and 64 with it off, and the unknown-kind error count becomes 0 or 2. I judge this by the picture's width and not by `FicImage`, because the test without the key puts `FicImage` back by hand after a refused choice, which suggests that the path probably changes even when the file is refused.

The last gap is between the dialog and the navigation. The filter test pins the text of some filters and the number of extensions, 18 with the switch on, but never compares the two lists. An extension swapped for another in the navigation list would keep the count at 18 and pass. I extract the extensions from each filter, then require, for both settings, that "Toutes les images" offers exactly the navigation's extensions and that the remaining filters together hold each of them once. Sorting all three lists keeps the order, which neither function promises to the other, out of the check.

I considered separate test functions for each entry point and setting. That would repeat the start-up and the settings dialog for every one, and it would lose what matters in the settings case, namely that one running window changes its mind about a folder it has already listed. I also leave out kinds such as TIFF or WebP as real files, since writing them depends on which image plugins are installed. PNG and .jpeg are enough to show that the entry points follow the switch.

@@ -42,18 +42,61 @@
     f.write(texte);
 }
 
-// A picture of a.bmp, b.png and c.jpg in the bench's folder; the PNG is 40 x 30.
+// The pictures a.bmp, b.png, c.jpg and d.jpeg in the bench's folder; the PNG is 40 x 30, the
+// others 64 x 48.
 struct Dossier {
-    QString bmp, png, jpg;
+    QString bmp, png, jpg, jpeg;
     explicit Dossier(Banc& banc) {
         bmp = banc.EcrireImage(QStringLiteral("a.bmp"), 64, 48);
         jpg = banc.EcrireImage(QStringLiteral("c.jpg"), 64, 48);
+        jpeg = banc.chemin(QStringLiteral("d.jpeg"));
+        QFile::copy(jpg, jpeg);
         png = banc.chemin(QStringLiteral("b.png"));
         QImage image(40, 30, QImage::Format_RGB888);
         image.fill(qRgb(10, 200, 30));
         image.save(png, "PNG");
     }
+    // What the folder navigation shows from the first picture to the last.
+    QStringList parcours(bool formats) const {
+        return formats ? QStringList{bmp, png, jpg, jpeg} : QStringList{bmp, jpg};
+    }
 };
+
+// A click on a button of the folder navigation; the picture shown once the step has ended.
+QString FaireUnPas(TfmMain& fenetre, QToolButton* bouton) {
+    bouton->click();
+    if (!QTest::qWaitFor([&] { return !fenetre.PasEnAttente(); }))
+        qWarning("the step did not end");
+    return fenetre.Modele().FicImage;
+}
+
+// The folder stepped through from end to end, then back: the pictures expected, and no other.
+// The window is left on the first one.
+void VerifierParcours(TfmMain& fenetre, const QStringList& attendu) {
+    QStringList aller{FaireUnPas(fenetre, btNavPrem(fenetre))};
+    while (aller.size() < attendu.size())
+        aller << FaireUnPas(fenetre, btNavSuiv(fenetre));
+    QCOMPARE(aller, attendu);
+    QStringList retour{FaireUnPas(fenetre, btNavDern(fenetre))};
+    while (retour.size() < attendu.size())
+        retour.prepend(FaireUnPas(fenetre, btNavPrec(fenetre)));
+    QCOMPARE(retour, attendu);
+}
+
+// "&Image", the open dialog answering with this file.
+void ChoisirFichier(Banc& banc, const QString& chemin) {
+    banc.plateforme.fichiersChoisis = {chemin};
+    btImage(banc.fenetre())->click();
+}
+
+// The extensions a filter of the open dialog offers, without the dot.
+QStringList ExtensionsDuFiltre(const QString& filtre) {
+    static const QRegularExpression motif(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList extensions;
+    for (const auto& m : motif.globalMatch(filtre))
+        extensions << m.captured(1);
+    return extensions;
+}
 
 bool Deposer(TfmMain& fenetre, const QString& chemin) {
     QMimeData donnees;
@@ -84,6 +127,9 @@
         // The navigation steps over the PNG.
         btNavSuiv(f)->click();
         QCOMPARE(f.Modele().FicImage, d.jpg);
+        // From end to end too, and over the .jpeg; then back on the JPEG.
+        VerifierParcours(f, d.parcours(false));
+        QCOMPARE(FaireUnPas(f, btNavDern(f)), d.jpg);
         // The dialog offers JPEG and bitmaps only; a PNG chosen there is unknown.
         banc.plateforme.fichiersChoisis = {d.png};
         btImage(f)->click();
@@ -116,12 +162,21 @@
         QCOMPARE(f.Modele().FicImage, d.png);
         QCOMPARE(f.Modele().imSrc.largeur(), 40);
         QCOMPARE(f.Modele().imSrc.hauteur(), 30);
-        banc.plateforme.fichiersChoisis = {d.jpg};
-        btImage(f)->click();
+        VerifierParcours(f, d.parcours(true));
+        // The dialog opens a JPEG as ever, a PNG and a .jpeg.
+        ChoisirFichier(banc, d.jpg);
         QCOMPARE(banc.plateforme.optionsOuverture.formats, true);
         QCOMPARE(f.Modele().FicImage, d.jpg);
+        ChoisirFichier(banc, d.png);
+        QCOMPARE(f.Modele().FicImage, d.png);
+        QCOMPARE(f.Modele().imSrc.largeur(), 40);
+        ChoisirFichier(banc, d.jpeg);
+        QCOMPARE(f.Modele().FicImage, d.jpeg);
+        QCOMPARE(f.Modele().imSrc.largeur(), 64);
+        // So does a drop, from another picture.
         QVERIFY(Deposer(f, d.png));
         QCOMPARE(f.Modele().FicImage, d.png);
+        QCOMPARE(f.Modele().imSrc.largeur(), 40);
         QCOMPARE(banc.plateforme.compter(QStringLiteral("Erreur: ")), 0);
         // The key stays as the file had it.
         banc.plateforme.reponsesOuiNon = {true};
@@ -147,11 +202,27 @@
         QVERIFY(filtres.contains(QStringLiteral("Photos HEIC (*.heic *.heif)")));
         QCOMPARE(ExtensionsListees(), (QStringList{QStringLiteral("jpg"), QStringLiteral("bmp")}));
         QCOMPARE(ExtensionsListees({true}).size(), 18);
+        // With and without the key, "Toutes les images" offers what the navigation steps
+        // through, and the other filters share it out, each extension in one of them.
+        for (const bool formats : {false, true}) {
+            QStringList familles = FiltresImage({formats});
+            QStringList offertes = ExtensionsDuFiltre(familles.takeAt(2));
+            QStringList parFamille;
+            for (const QString& filtre : std::as_const(familles))
+                parFamille << ExtensionsDuFiltre(filtre);
+            QStringList listees = ExtensionsListees({formats});
+            offertes.sort();
+            parFamille.sort();
+            listees.sort();
+            QCOMPARE(offertes, listees);
+            QCOMPARE(parFamille, listees);
+        }
     }
 
     // "Tous les formats d'image" in "Paramètres": the box shows the key, OK hands its state to
-    // the window at once (a drop of a PNG), and the exit save writes the key only when the file
-    // had it or the box was changed. Annuler changes nothing.
+    // the window at once (the folder navigation, a PNG dropped or chosen in the open dialog),
+    // and the exit save writes the key only when the file had it or the box was changed.
+    // Annuler changes nothing.
     void parametres_data() {
         QTest::addColumn<QByteArray>("cle");
         QTest::addColumn<int>("clics");
@@ -185,6 +256,8 @@
         if (!cle.isEmpty())
             AjouterCle(banc.ini(), cle);
         TfmMain& f = banc.Demarrer();
+        // The folder is listed once as the file says, before the box changes anything.
+        VerifierParcours(f, d.parcours(cle == "nFormats=1"));
         Jouer<TfmParametres>(banc.plateforme, [&](TfmParametres& p) {
             QCOMPARE(p.ckFormats->text(), QStringLiteral("Tous les formats d'&image"));
             QCOMPARE(p.ckFormats->isChecked(), cle == "nFormats=1");
@@ -194,10 +267,20 @@
         });
         btParametres(f)->click();
         QCOMPARE(f.Lecture().formats, formats);
+        // The navigation follows the box, whatever the folder's listing was before.
+        VerifierParcours(f, d.parcours(formats));
         // A PNG dropped now opens, or is refused, as the box said.
         QCOMPARE(Deposer(f, d.png) && f.Modele().FicImage == d.png, formats);
         QCOMPARE(banc.plateforme.compter(QStringLiteral("Erreur: Type d'image inconnu")),
                  formats ? 0 : 1);
+        // And so does one chosen in the open dialog, from the first picture again.
+        QCOMPARE(FaireUnPas(f, btNavPrem(f)), d.bmp);
+        QCOMPARE(f.Modele().imSrc.largeur(), 64);
+        ChoisirFichier(banc, d.png);
+        QCOMPARE(banc.plateforme.optionsOuverture.formats, formats);
+        QCOMPARE(f.Modele().imSrc.largeur(), formats ? 40 : 64);
+        QCOMPARE(banc.plateforme.compter(QStringLiteral("Erreur: Type d'image inconnu")),
+                 formats ? 0 : 2);
 
         banc.plateforme.reponsesOuiNon = {true};
         f.Modele().Modifie = true;
